The kdx-simcam tests barely check what a served camera says about itself. They compare only the kind number, plus the protocol version in two tests. A camera that ignores its firmware, sensor variant, partition flag, monitor standard or colour setting would still pass. Please have the tests check these values, and the protocol version, for cameras given on the command line, in a hardware file and in the example file, including the defaults of a camera given by address alone. Also cover a host that disconnects and comes back, since viewers get closed and reopened against a running kdx-simcam.

The helper `Identity` sends command 16 to one camera and returns `DecodeEthCommand(reply).Param1`, which is the kind. The reply has a second parameter, and `Identity` decodes it and throws it away. `HeadIdentity` documents that this second parameter of command 16 carries four bytes: the sensor variant in bits 24-31, the partition flag in bits 16-23, the monitor standard in bits 8-15 and the colour flag in bits 0-7. The firmware is answered by command 17, which `Identity` never sends. The kind is therefore the only part of a camera's identity that these tests compare.

This matters because kdx-simcam exists to present the camera its user describes. Each of those fields has a key of its own, both in a hardware file and in a `--camera` argument. If the program lost one of these keys between reading it and starting the camera, a viewer would get wrong information about the head, and no test that goes through `Identity` would notice.

Take the argument `127.0.0.5,kind=21,firmware=301`. Suppose the program dropped the firmware key and the camera answered the default, 215. Under the present lines the check reads 21 from command 16, compares it with 21 and passes. Under the new lines command 17 is asked as well, its second parameter is 215 where 301 is expected, and the test fails with the word "firmware" and the camera's address in the message.

A second example is an argument with `kind=22`, `sensor_variant=2`, `partition_flag=1` and `monitor_standard=1` on a colour head. The second parameter of command 16 should then be 0x02010101. `Identity` would return 22 and discard that word. The new check takes it apart by shifts and compares 2, 1 and 1, and then requires the low byte to be non-zero. If the sensor variant were swapped with one of the other fields on the way, the kind would still be right, but the shifted bytes would not.

There are two ways to widen the check. One is to add further small functions beside `Identity`, one per field, and call them in every test. The other is to let a test state the whole camera and have one function compare everything. I choose the second. The sequence of creating a layer, calling `InitListMode`, adding an address, asking and calling `EthLayerExit` already stands in three tests, and more calls in each copy would make it likely that one copy checks less than the others.

For the expected camera I use `SimEthernetCameraConfig`, the record the simulator itself is configured with. It holds the address, the protocol version and a `HeadIdentity`, so a test only sets the fields it gives to the program. The rest keep the defaults of `HeadIdentity`, which is also what an entry's missing keys fall back to, except for width and height. The default firmware is thus compared without writing 215 into the tests a second time.

`ExpectServed` then plays one visit of a host. It starts a layer without discovery, adds every camera by address, checks that the layer's camera count equals the number expected, and compares the version, both parameters of command 16 and the firmware. The address in the record is in network order and `EthLayerAddCamera` takes four bytes in network order, so copying the bytes is correct on any host. A failure to add a camera stays fatal, because nothing after it would mean anything.

For the colour flag I compare only whether the byte is zero. The header places the flag in bits 0-7 but does not say which non-zero value stands for a colour sensor, so demanding exactly 1 would fix a detail that the description does not state.

In the first test the hardware file gets a second entry. The two entries differ on purpose: one has firmware 0x12D and no colour, the other has sensor variant 3. Each camera's other fields are expected at their defaults, so a value that leaks from one entry into its neighbour fails the test. The firmware is written as the string "0x12D", a spelling the hardware file promises to accept. I call `ExpectServed` plainly here, without making its failure fatal to the caller, so that the child is still stopped and the temporary file still removed.

The example file needs different treatment, because the test should not repeat its contents. I read it with `LoadHardwareFile` and `ParseEthernetSection` and expect the program to serve every camera found there. Since the program probably uses the same parser, that comparison alone would miss a parser error. For this reason the literal facts the present test relies on stay as literals: the camera at 127.0.0.3 speaks version 1.1 and has kind 23. Together with the comparison over the wire, they cover everything the present lines check.

Command-line cameras get a table of three arguments. The first is the bare address, which pins the defaults: protocol version 1 and the default head. The second sets the kind and the firmware. The third sets version 1.1 and the three byte-sized fields. The colour key is tested only through the hardware file, because a JSON boolean is unambiguous there, while I would have to guess how the command line spells one.

The returning host is a separate gap. Each of the present tests that I am changing visits a child with at most one layer and then stops that child. In real use a viewer is closed and opened again while kdx-simcam keeps running. `EthLayerExit` ends the first visit, and a second `ExpectServed` starts from a new layer, so the camera has to accept another greeting and another command connection. I run this for both protocol versions, because their hellos go to different host ports.

The SIGINT test benefits as well. Its question, whether the camera still answers after an ignored signal, stays the same, but the answer now covers the whole identity of the kind 21 camera and its protocol version. I keep a failure to add the camera there fatal, so the loop does not go on signalling a child whose camera could not be added.

I leave width and height out of `ExpectServed`. The headers I rely on state exactly where the kind, the four bytes and the firmware sit in a reply, but they do not state it as plainly for the size, so an expectation there would be a guess. Nothing in the program changes: `InitListMode` remains as it is, and the only new includes are `<algorithm>`, `<cstring>` and the two simulator headers whose declarations the tests now use directly. The opening comment also has to mention the identity and the returning host, since it summarises what the tests cover.

@@ -1,5 +1,7 @@
 // kdx-simcam run as a child program: the cameras of its command line and
-// of a hardware file are found over loopback and answer commands; the
+// of a hardware file are found over loopback and tell of themselves what
+// they were given (protocol version, kind, firmware, the sensor's flags),
+// to a host that comes back as well; the
 // README's Ethernet cameras, given as the README gives them, open in the
 // QloxEth module with their sizes; --help lists every key a --camera
 // takes; SIGTERM ends it, and SIGINT too unless it started with SIGINT
@@ -10,7 +12,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,7 +27,9 @@
 #include "modules/ethernet/net/eth_wire.h"
 #include "platform/module_loader.h"
 #include "platform/registry.h"
+#include "simulated/ethernet_camera/ethernet_camera.h"
 #include "simulated/ethernet_camera/ethernet_hardware.h"
+#include "simulated/hardware/hardware_file.h"
 #include "tests/support/child_program.h"
 #include "tests/support/temp_folder.h"
 
@@ -45,52 +51,124 @@
     return layer.EthLayerInit(sizeof config, &config);
 }
 
-uint32_t Identity(EthNetLayer& layer, int index) {
-    const auto request = EncodeEthCommand({16, 0, 0});
+using kdx::sim::SimEthernetCameraConfig;
+
+// A camera as a test gives it to the program: the defaults of every
+// simulated camera but for its address, protocol version and kind.
+SimEthernetCameraConfig CameraAt(const std::string& address, bool version11, uint32_t kind) {
+    SimEthernetCameraConfig camera;
+    EXPECT_TRUE(kdx::sim::ParseLoopbackAddress(address, camera.address)) << address;
+    camera.version11 = version11;
+    camera.head.rawKind = kind;
+    return camera;
+}
+
+// The camera's answer to a read command without parameters.
+EthCommandRequest ReadCommand(EthNetLayer& layer, int index, uint8_t code) {
+    const auto request = EncodeEthCommand({code, 0, 0});
     uint8_t reply[9] = {};
     int32_t length = 9;
-    EXPECT_EQ(layer.EthLayerRequest(index, 9, request.data(), &length, reply, 0), 0u);
-    return DecodeEthCommand(reply).Param1;
+    EXPECT_EQ(layer.EthLayerRequest(index, 9, request.data(), &length, reply, 0), 0u) << "command " << int{code};
+    return DecodeEthCommand(reply);
+}
+
+// One visit of a host: it adds the cameras by address and expects each to
+// speak its protocol version and to tell of itself what `cameras` says. By
+// command 16 a camera tells its kind and, a byte each, its sensor variant,
+// partition flag, monitor standard and colour; by command 17 its firmware.
+void ExpectServed(const std::vector<SimEthernetCameraConfig>& cameras) {
+    EthNetLayer layer;
+    ASSERT_EQ(InitListMode(layer), 0u);
+    for (const SimEthernetCameraConfig& camera : cameras) {
+        uint8_t address[4];
+        std::memcpy(address, &camera.address, sizeof address);  // both in network order
+        ASSERT_EQ(layer.EthLayerAddCamera(address), 0u) << kdx::sim::AddressText(camera.address);
+    }
+    ASSERT_EQ(layer.CameraCount(), cameras.size());
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        SCOPED_TRACE("camera " + kdx::sim::AddressText(cameras[i].address));
+        const int index = static_cast<int>(i);
+        const kdx::sim::HeadIdentity& head = cameras[i].head;
+        EXPECT_EQ(layer.Camera(index)->IsVersion11(), cameras[i].version11);
+        const EthCommandRequest identity = ReadCommand(layer, index, 16);
+        EXPECT_EQ(identity.Param1, head.rawKind) << "kind";
+        EXPECT_EQ(identity.Param2 >> 24, uint32_t{head.sensorVariant}) << "sensor variant";
+        EXPECT_EQ(identity.Param2 >> 16 & 0xFF, uint32_t{head.partitionFlag}) << "partition flag";
+        EXPECT_EQ(identity.Param2 >> 8 & 0xFF, uint32_t{head.monitorStandard}) << "monitor standard";
+        EXPECT_EQ((identity.Param2 & 0xFF) != 0, head.colorSensor) << "colour";
+        EXPECT_EQ(ReadCommand(layer, index, 17).Param2, head.firmware) << "firmware";
+    }
+    layer.EthLayerExit();
 }
 
 TEST(SimCam, ServesTheCamerasOfItsCommandLineAndOfAHardwareFile) {
     const auto file = std::filesystem::temp_directory_path() / ("kdx-simcam-test-" + std::to_string(getpid()) + ".json");
     {
         std::ofstream out(file);
-        out << R"({ "ethernet": [ { "address": "127.0.0.6", "version": "1.1", "kind": 22 } ] })";
+        out << R"({ "ethernet": [
+            { "address": "127.0.0.6", "version": "1.1", "kind": 22, "firmware": "0x12D", "color": false },
+            { "address": "127.0.0.7", "kind": 21, "sensor_variant": 3 } ] })";
     }
     Child child({"--camera", "127.0.0.5,kind=23,width=512,height=512", "--hardware", file.string()});
     ASSERT_TRUE(child.WaitForLine("kdx-simcam: ready")) << child.Output();
 
-    EthNetLayer layer;
-    ASSERT_EQ(InitListMode(layer), 0u);
-    const uint8_t first[4] = {127, 0, 0, 5};
-    const uint8_t second[4] = {127, 0, 0, 6};
-    ASSERT_EQ(layer.EthLayerAddCamera(first), 0u);
-    ASSERT_EQ(layer.EthLayerAddCamera(second), 0u);
-    EXPECT_FALSE(layer.Camera(0)->IsVersion11());
-    EXPECT_TRUE(layer.Camera(1)->IsVersion11());
-    EXPECT_EQ(Identity(layer, 0), 23u);
-    EXPECT_EQ(Identity(layer, 1), 22u);
-    layer.EthLayerExit();
+    // No camera takes a key of its neighbour.
+    std::vector<SimEthernetCameraConfig> cameras = {
+        CameraAt("127.0.0.5", false, 23), CameraAt("127.0.0.6", true, 22), CameraAt("127.0.0.7", false, 21)};
+    cameras[1].head.firmware = 0x12D;
+    cameras[1].head.colorSensor = false;
+    cameras[2].head.sensorVariant = 3;
+    ExpectServed(cameras);
 
     EXPECT_EQ(child.Stop(), 0);
     std::filesystem::remove(file);
 }
 
 TEST(SimCam, ServesTheExampleHardwareFileNamedByTheEnvironment) {
+    std::string error;
+    const auto hardware = kdx::sim::LoadHardwareFile(KDX_HARDWARE_EXAMPLES "/ethernet.json", error);
+    ASSERT_TRUE(hardware.has_value()) << error;
+    std::vector<SimEthernetCameraConfig> cameras;
+    ASSERT_TRUE(kdx::sim::ParseEthernetSection(*hardware->document, cameras, error)) << error;
+    const auto known = std::find_if(cameras.begin(), cameras.end(), [](const SimEthernetCameraConfig& camera) {
+        return kdx::sim::AddressText(camera.address) == "127.0.0.3";
+    });
+    ASSERT_TRUE(known != cameras.end());
+    EXPECT_TRUE(known->version11);
+    EXPECT_EQ(known->head.rawKind, 23u);
+
     setenv("KDX_HARDWARE", KDX_HARDWARE_EXAMPLES "/ethernet.json", 1);
     Child child({});
     unsetenv("KDX_HARDWARE");
     ASSERT_TRUE(child.WaitForLine("kdx-simcam: ready")) << child.Output();
-    EthNetLayer layer;
-    ASSERT_EQ(InitListMode(layer), 0u);
-    const uint8_t address[4] = {127, 0, 0, 3};
-    ASSERT_EQ(layer.EthLayerAddCamera(address), 0u);
-    EXPECT_TRUE(layer.Camera(0)->IsVersion11());
-    EXPECT_EQ(Identity(layer, 0), 23u);
-    layer.EthLayerExit();
+    ExpectServed(cameras);
     EXPECT_EQ(child.Stop(), 0);
+}
+
+// A --camera is the camera its keys describe; a key not given keeps the
+// default every simulated camera has.
+TEST(SimCam, ServesACommandLineCameraAsItsKeysDescribeIt) {
+    struct Case {
+        const char* argument;
+        SimEthernetCameraConfig camera;
+    };
+    std::vector<Case> cases = {
+        {"127.0.0.5", CameraAt("127.0.0.5", false, kdx::sim::HeadIdentity{}.rawKind)},
+        {"127.0.0.5,kind=21,firmware=301", CameraAt("127.0.0.5", false, 21)},
+        {"127.0.0.5,version=1.1,kind=22,sensor_variant=2,partition_flag=1,monitor_standard=1",
+         CameraAt("127.0.0.5", true, 22)},
+    };
+    cases[1].camera.head.firmware = 301;
+    cases[2].camera.head.sensorVariant = 2;
+    cases[2].camera.head.partitionFlag = 1;
+    cases[2].camera.head.monitorStandard = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        Child child({"--camera", c.argument});
+        ASSERT_TRUE(child.WaitForLine("kdx-simcam: ready")) << child.Output();
+        ExpectServed({c.camera});
+        EXPECT_EQ(child.Stop(), 0);
+    }
 }
 
 // The argument of every "kdx-simcam --camera ARGUMENT" the README's recipes
@@ -208,15 +286,26 @@
         for (const int signal : c.signals) {
             ASSERT_EQ(::kill(child.Pid(), signal), 0);
             if (signal != SIGINT || !c.ignoringSigint) continue;
-            // Still serving: the camera answers.
-            EthNetLayer layer;
-            ASSERT_EQ(InitListMode(layer), 0u);
-            const uint8_t address[4] = {127, 0, 0, 5};
-            ASSERT_EQ(layer.EthLayerAddCamera(address), 0u);
-            EXPECT_EQ(Identity(layer, 0), 21u);
-            layer.EthLayerExit();
+            // Still serving: the camera answers as it was given.
+            ASSERT_NO_FATAL_FAILURE(ExpectServed({CameraAt("127.0.0.5", false, 21)}));
         }
         EXPECT_TRUE(child.WaitForLine(std::string("kdx-simcam: stopped by ") + c.stoppedBy)) << child.Output();
+        EXPECT_EQ(child.Stop(), 0);
+    }
+}
+
+// A viewer closed and opened again finds the camera of a program that kept
+// running: the camera takes a new greeting and a new command connection
+// after the first host has left.
+TEST(SimCam, ServesAHostThatComesBack) {
+    for (const bool version11 : {false, true}) {
+        SCOPED_TRACE(version11 ? "version 1.1" : "version 1");
+        Child child({"--camera", std::string("127.0.0.5,kind=22") + (version11 ? ",version=1.1" : "")});
+        ASSERT_TRUE(child.WaitForLine("kdx-simcam: ready")) << child.Output();
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            ASSERT_NO_FATAL_FAILURE(ExpectServed({CameraAt("127.0.0.5", version11, 22)}));
+        }
         EXPECT_EQ(child.Stop(), 0);
     }
 }
